The list container tests never replay a change back and forth, although undoing and redoing a list edit reports exactly that to the accessor. The one successful deletion they check also starts at index 0, so a mistake in the start position would go unnoticed. Please cover undo and redo of an insertion and of a deletion in the middle of the list, so that the container provably returns to each earlier order.

The deletion check calls TabChanged with tab_delete, first index 0 and count 3, and expects only d to remain. With a first index of 0, the test cannot tell an accessor that honours tabIndex from one that always removes from the front. Both leave {d}. The accessor is also never asked to take back a change it has just replayed, yet a parameter block does this on every undo of a table insertion or deletion: it calls TabChanged with the inverse change, and on redo it calls it with the original change again. If the container drifted from the list at that point, the owner would hold references to the wrong targets.

I add two tests on the existing fixture, one that starts from an insertion and one that starts from a deletion. Each makes the change, then its inverse, then the original again, and compares the container's items with the expected order. For the inverse call I pass the list as it was before the change, because the accessor expects the table as it stands after whatever change is being reported. Both tests work on entries 1 and 2 with a neighbour on each side, so a wrong start index shows up in the result.

For the deletion, the container holds {a, b, c, d} and the call passes index 1 and count 2. The correct result is {a, d}. An accessor that ignored the index would leave {c, d} and fail, whereas the present call with 0 and 3 gives {d} either way. The inverse is an insertion of entries 1 and 2 from the full list, which must give {a, b, c, d} again. For the insertion, {a, b} becomes {a, x, y, b}, goes back to {a, b} on undo and returns to {a, x, y, b} on redo.

I could simply change the numbers in the existing deletion test, but that would lose the case at the front of the list, which is worth keeping. I could also drive a real parameter block under theHold. That would need a descriptor and an installed accessor, and a failure could then come from the block's undo as easily as from the accessor. Calling TabChanged directly keeps the tests on the accessor's own job. What they do not prove is that the block reports the inverse correctly, which belongs with the block's own tests.

Removed items have to survive until they are put back, because the tables carry plain pointers to them. NewItem gives each item a holder of its own, so b and c stay alive after the container lets them go, and the same is true of x and y. The checks after each step matter as much as the last one, since two opposite mistakes could otherwise cancel out. The comment at the top of the file describes tests that report a single change, so it also needs a sentence on the undo and redo sequence.

@@ -5,7 +5,8 @@
  * the parameter list as it stands after the change, together with the first index and count of the
  * entries involved. Insert and append copy those entries in, delete removes count items from the
  * first index, and other owners, parameters, kinds of change and non-positive counts change
- * nothing.
+ * nothing. The undo and redo tests follow a change with its inverse and then with the original
+ * again, which is what a parameter block reports when a table edit is undone and redone.
  */
 #include "frame/list_container.h"
 
@@ -115,6 +116,34 @@
     // deletion.
     accessor.TabChanged(tab_delete, &tab, &owner, ListParam, 0, 3);
     EXPECT_EQ(Items(), (std::vector<ReferenceTarget*>{d}));
+}
+
+TEST_F(ListContainerTest, UndoAndRedoOfAnInsertAreReplayed) {
+    Item *a = NewItem(), *b = NewItem(), *x = NewItem(), *y = NewItem();
+    Fill({a, b});
+    Tab<PB2Value> before = TabOf({a, b});
+    Tab<PB2Value> after = TabOf({a, x, y, b});
+    accessor.TabChanged(tab_insert, &after, &owner, ListParam, 1, 2);
+    EXPECT_EQ(Items(), (std::vector<ReferenceTarget*>{a, x, y, b}));
+    // Undo reports a deletion of the same entries, with the list as it was before.
+    accessor.TabChanged(tab_delete, &before, &owner, ListParam, 1, 2);
+    EXPECT_EQ(Items(), (std::vector<ReferenceTarget*>{a, b}));
+    accessor.TabChanged(tab_insert, &after, &owner, ListParam, 1, 2);
+    EXPECT_EQ(Items(), (std::vector<ReferenceTarget*>{a, x, y, b}));
+}
+
+TEST_F(ListContainerTest, UndoAndRedoOfADeleteAreReplayed) {
+    Item *a = NewItem(), *b = NewItem(), *c = NewItem(), *d = NewItem();
+    Fill({a, b, c, d});
+    Tab<PB2Value> before = TabOf({a, b, c, d});
+    Tab<PB2Value> after = TabOf({a, d});
+    accessor.TabChanged(tab_delete, &after, &owner, ListParam, 1, 2);
+    EXPECT_EQ(Items(), (std::vector<ReferenceTarget*>{a, d}));
+    // Undo reports an insertion of the entries put back; the holders kept b and c alive.
+    accessor.TabChanged(tab_insert, &before, &owner, ListParam, 1, 2);
+    EXPECT_EQ(Items(), (std::vector<ReferenceTarget*>{a, b, c, d}));
+    accessor.TabChanged(tab_delete, &after, &owner, ListParam, 1, 2);
+    EXPECT_EQ(Items(), (std::vector<ReferenceTarget*>{a, d}));
 }
 
 TEST_F(ListContainerTest, OtherOwnersParametersKindsAndCountsChangeNothing) {
